When a movie requests a file with a query or fragment, such as "a.swf?nivel=2", the message text keeps that tail after the collection path, although it is no part of the file's name. Warnings and errors should show just the path, so that the reader can find the file.

`withCollectionPaths` replaces a file server address with the path it names. The pattern takes any run of `inAddress` characters after the prefix and the optional "files/". That class excludes whitespace, quotes and brackets, but it accepts "?" and "#", so a query or fragment is captured as if it belonged to the file name. With the prefix followed by "files/a%20b.swf?nivel=2.", the text becomes "a b.swf?nivel=2.", and no file in the collection has that name. The movie probe passes engine messages through this function, so the tail probably ends up in what people read.

I want the pattern itself to separate the path from the tail. Cutting the string at the first "?" after percent-decoding would be wrong, because a file name may contain an encoded "%3F" or "%23", which decodes to the same character. Matching on the encoded text keeps the two cases apart: a literal mark ends the path, while an encoded one stays inside it. The path remains capture group 2, so the loop over the matches should need no change.

The tail needs the same care with sentence punctuation as the path. It must not end on a stop, comma, semicolon or colon, so the example above gives "a b.swf." and keeps its final stop. It must also have at least one such character after the mark. A sentence that ends in "files/a.swf?" therefore still reads "a.swf?", because that question mark most likely belongs to the sentence. I make the tail optional only after a path, so a "?" directly after the prefix or after "files/" is left in the text, as it is today.

A test should pin down a query, a fragment, a query followed by a full stop, a lone question mark at the end, and a name containing "%3F" with a query after it. For the last one, "files/a%3F.swf?x=1" gives "a?.swf?x=1" now and should give "a?.swf".

@@ -41,6 +41,9 @@
         level == ConsoleLevel::Error ? EngineMessage::Level::Error : EngineMessage::Level::Warning, text};
 }
 
+// Only the path of an address names a file, so a query or fragment after it is left out: the prefix
+// followed by "files/a%20b.swf?nivel=2" gives "a b.swf". A mark encoded within the path ("%3F",
+// "%23") is part of the file's name, and is decoded with the rest of it.
 QString withCollectionPaths(const QString& text, const QString& serverPrefix) {
     // An empty prefix would let the pattern below match ordinary words, so such a call changes
     // nothing.
@@ -49,11 +52,15 @@
     // An address ends at a space, a quote or a bracket around it, and not on the stop or comma of
     // the sentence it ends.
     static const QString inAddress = QStringLiteral("[^\\s\"'<>()\\[\\]{}]");
+    // Its path ends at a query or a fragment as well.
+    static const QString inPath = QStringLiteral("[^\\s\"'<>()\\[\\]{}?#]");
     // The last character taken cannot be a stop, comma, semicolon or colon: the prefix followed by
-    // "files/a%20b.swf." matches up to "swf", and the text then reads "a b.swf.".
-    const QRegularExpression address(QRegularExpression::escape(serverPrefix) + QStringLiteral("(files/)?((?:") +
-                                     inAddress + QStringLiteral("*(?![.,;:])") + inAddress +
-                                     QStringLiteral(")?)"));
+    // "files/a%20b.swf." matches up to "swf", and the text then reads "a b.swf.". A question mark
+    // with nothing more after it is the sentence's own, and stays too.
+    const QRegularExpression address(QRegularExpression::escape(serverPrefix) + QStringLiteral("(files/)?(?:(") +
+                                     inPath + QStringLiteral("*(?![.,;:])") + inPath +
+                                     QStringLiteral(")(?:[?#]") + inAddress + QStringLiteral("*(?![.,;:])") +
+                                     inAddress + QStringLiteral(")?)?"));
     QString named;
     qsizetype from = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
